Drawing a TfeBitmap into a DC that belongs to another TfeBitmap ignores two settings of that DC. A selected clip region has no effect, so pixels outside it are overwritten. A viewport origin is not counted either, so the picture lands in the wrong place. GDI drawing on the same DC obeys both, so code that mixes the two gets results that do not line up. StretchDraw into such a DC should keep to its clip region, including one made of several rectangles, and follow its viewport origin together with its window origin. Drawing without these settings should look as it does today.

When StretchDraw finds that the DC belongs to a listed bitmap, it bypasses GDI and writes that bitmap's pixels itself. It then has to reproduce whatever GDI would have taken from the DC. At present it reproduces one thing, the window origin: it reads that with GetWindowOrgEx, subtracts it from destRect and passes the result to StretchDrawToBitmap. The clip region and the viewport origin are never read.

The missing clip comes from the last step. StretchDrawToBitmap calls StretchPixels with destRect as both the destination and the clip, so the only limits are the destination itself and the target's bounds. StretchPixels already accepts a separate clip rectangle, so the pixel routine needs no change. What is missing is someone to ask the DC which area is open.

Take a 4 x 1 source in Copy mode drawn to the rectangle (0, 0, 4, 1) of a target 8 pixels wide, whose DC has a clip region covering columns 1 and 2. Today columns 0 to 3 are all written. With the clip respected, only columns 1 and 2 change, and they hold source pixels 1 and 2, because the scaling is still computed from the full destination and only the clip is narrower.

The viewport origin belongs to the same piece of work, because a clip region obtained from GetClipRgn is in device coordinates. Comparing it with a rectangle that lacks the viewport origin would cut in the wrong place. In the plain MM_TEXT mapping, the device position is the logical one minus the window origin plus the viewport origin. With a viewport origin of (3, 0) and no window origin, the rectangle above lands in columns 0 to 3 today and should land in columns 3 to 6. With window origin (10, 5) and no viewport origin, a left edge of 12 still gives column 2.

I considered converting the corners with LPtoDP, which would also cover scaling mapping modes. That goes further than the need: a mapping that turns an axis round would produce an inverted rectangle, which then needs its own treatment. Adding the viewport origin beside the window origin extends the arithmetic that is already there and leaves the result untouched when the viewport origin is zero.

For the clip, GetClipBox would be the shortest route, but it gives only the bounding rectangle. An L-shaped region, or one with a hole where another control sits, would still be drawn over. I therefore read the region's rectangles with GetRegionData and intersect each one with the destination. The rectangles of a region do not overlap, which matters for Blend mode: a pixel blended twice would come out too strong, and this way each pixel is reached at most once.

A few cases need care. GetClipRgn returns 0 when no region is selected, and then the whole destination is the single part, which matches today's drawing. A region that is selected but empty has no rectangles, so nothing is drawn, as with GDI. If the region cannot be created or read, I fall back to the whole destination instead of throwing, because StretchDraw on such a DC draws unclipped today and a paint routine should not gain a new exception. The temporary region is held in a TRegionHandle, so it is freed on every return, and I include GdiHandle.h directly for it.

StretchDrawToBitmap is public and addresses the target by pixel coordinates, with no DC among its arguments, so it should go on ignoring the DC's settings. Its signature has to stay too. Both functions still need the same sequence of a GdiFlush followed by StretchPixels, so I put that into one file-local helper that takes a list of parts. StretchDrawToBitmap passes its destination as the only part, and StretchDraw passes the visible ones. The flush then has a single home and runs once per drawing, before any pixel is read, however many rectangles the region has.

Callers that reach StretchDraw with a bitmap's DC, such as DrawTo on another bitmap's canvas, will notice a difference only if that DC carries a clip region or a viewport origin. The opening comment says that such drawing works on the pixels directly, and it should now add that the DC's origins and clip region are kept to. The comment beside the coordinate conversion also needs the viewport origin.

Tests should pin down a rectangular clip, a region of two separate rectangles with the gap between them unchanged, and an empty region that leaves the target as it was. A blend through a region of several rectangles should match the unclipped blend inside the region. One more should set both origins together with a clip, since that shows whether the two use the same coordinates. A final check should confirm that StretchDrawToBitmap still writes its whole destination while the target's DC has a clip region selected.

@@ -3,7 +3,8 @@
  * its pixels can be reached both through GDI and directly through bits_. SetSize builds the
  * section and DC and lists the bitmap in a process-wide table; Release undoes all of it. Drawing
  * picks GDI copying or pixel work by Mode, and when the target DC belongs to a listed bitmap it
- * works on that bitmap's pixels directly. GdiFlush comes before pixels are read or written, so
+ * works on that bitmap's pixels directly, keeping to the DC's origins and clip region as GDI
+ * does. GdiFlush comes before pixels are read or written, so
  * that drawing GDI still holds back lands first. Assign and AssignTo convert to and from TBitmap,
  * TPicture, TGraphic and the clipboard.
  */
@@ -11,6 +12,7 @@
 
 #include "Clipbrd.h"
 #include "Exceptions.h"
+#include "GdiHandle.h"
 #include "Picture.h"
 
 #include <algorithm>
@@ -55,6 +57,38 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The parts of an area, in device coordinates, that the DC's clip region leaves open. Without a
+// clip region, or when it cannot be read, that is the whole area; an empty region leaves no part.
+std::vector<TfeRect> VisibleParts(HDC dc, const TfeRect& area)
+{
+    TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn answers 1 only when the DC has a clip region.
+    if (!region || GetClipRgn(dc, region.Get()) != 1) return {area};
+    DWORD size = GetRegionData(region.Get(), 0, nullptr);
+    if (size == 0) return {area};
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region.Get(), size, data) != size) return {area};
+    auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<TfeRect> parts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& open = rects[i];
+        TfeRect part = IntersectRects(area, TfeRect{open.left, open.top, open.right, open.bottom});
+        if (!part.Empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Stretches the source into destRect, but stores only the pixels inside the parts. The parts must
+// not overlap, or blending would reach a pixel twice.
+void StretchParts(const TfePixels& source, const TfeRect& sourceRect, const TfePixels& dest,
+                  const TfeRect& destRect, const std::vector<TfeRect>& parts, TfeDrawMode mode)
+{
+    // Pending GDI drawing into either DC must land before the pixels are read.
+    GdiFlush();
+    for (const TfeRect& part : parts) StretchPixels(source, sourceRect, dest, destRect, part, mode);
 }
 
 constexpr TfeColor Magenta = 0xFF00FF;
@@ -206,14 +240,18 @@
 void TfeBitmap::StretchDraw(HDC dc, const TfeRect& destRect, const TfeRect& sourceRect)
 {
     if (Empty() || destRect.Empty()) return;
-    // Logical coordinates become pixel indices by subtracting the window origin: with origin (10,
-    // 5), a left edge of 12 lands in column 2.
+    // Logical coordinates become pixel indices by subtracting the window origin and adding the
+    // viewport origin: with window origin (10, 5) and viewport origin (3, 0), a left edge of 12
+    // lands in column 5.
     if (TfeBitmap* target = BitmapOfDC(dc)) {
-        POINT origin{};
-        GetWindowOrgEx(dc, &origin);
-        TfeRect place{destRect.Left - origin.x, destRect.Top - origin.y, destRect.Right - origin.x,
-                      destRect.Bottom - origin.y};
-        StretchDrawToBitmap(*target, place, sourceRect);
+        POINT window{};
+        POINT viewport{};
+        GetWindowOrgEx(dc, &window);
+        GetViewportOrgEx(dc, &viewport);
+        int dx = viewport.x - window.x;
+        int dy = viewport.y - window.y;
+        TfeRect place{destRect.Left + dx, destRect.Top + dy, destRect.Right + dx, destRect.Bottom + dy};
+        StretchParts(Pixels(), sourceRect, target->Pixels(), place, VisibleParts(dc, place), Mode());
         return;
     }
     if (Mode() == TfeDrawMode::Copy) {
@@ -237,9 +275,8 @@
 void TfeBitmap::StretchDrawToBitmap(TfeBitmap& target, const TfeRect& destRect, const TfeRect& sourceRect)
 {
     if (Empty() || target.Empty()) return;
-    // Pending GDI drawing into either DC must land before the pixels are read.
-    GdiFlush();
-    StretchPixels(Pixels(), sourceRect, target.Pixels(), destRect, destRect, Mode());
+    // Pixel coordinates, not a DC's: the target DC's origins and clip region do not count here.
+    StretchParts(Pixels(), sourceRect, target.Pixels(), destRect, {destRect}, Mode());
 }
 
 // The graphic is drawn over magenta. Any pixel whose low 24 bits are still magenta is skipped, so
